The update dialog's tests do not cover a user who answers no to the confirmation question, or a caller that refuses the update beforehand. Add coverage that in both cases the flashing program is not started and the dialog does not report an update, because flashing against a refusal could disturb a working device.

The update can be turned down in two ways. `OnConfirm` returns false when the user declines, and `OnBeforeDeviceSoftwareUpdate` lets the caller clear `allowed`. The header describes the first as cancelling and the second as being asked before anything runs. The last check in the present tests covers a package that does not exist, which is a failure and not a refusal. If a refusal were ignored, the flashing program would run although someone had said no, so this contract deserves its own test.

The evidence I want is whether the stand-in program ran at all. `Args()` reads args.txt, but it returns an empty list both when the file cannot be opened and when the file holds no non-empty line. With no args.txt it gives an empty list, and with an args.txt that contains a single newline it gives an empty list too. A small `Started()` on the fixture asks whether the file exists, so it answers false for the first input and true for the second. That makes it a stricter check than testing `Args()` for emptiness. The script probably writes args.txt as soon as it starts, since the existing tests read the arguments from there.

The new test uses its own `TFlashFolder`, because an args.txt left by an earlier run would make `Started()` true regardless of the refusal. The package exists in that folder, so a missing file cannot be the reason that nothing starts. In the first run `OnConfirm` records that it was called and returns false; without that record, an update that stopped earlier for another reason would pass unnoticed. In the second run `OnConfirm` agrees, so that the cleared `allowed` is the refusal being tested.

After each run the test pins down that `Started()` and `IsUpdated()` are both false. I set `OnError` to a handler that does nothing, because an unset one falls back to a message box and could block the test. I do not assert on error texts or on the status label, since the header does not say what a refusal shows there.

@@ -46,6 +46,8 @@
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
   }
+  // Tells whether the stand-in program ran at all, even if it wrote no arguments.
+  bool Started() const { return QFile::exists(Dir.filePath("args.txt")); }
 };
 }  // namespace
 
@@ -167,3 +169,30 @@
   dlg.RunUpdate();
   EXPECT_EQ(events, (QStringList{"Cannot find device software update file"}));
 }
+
+// Checks both ways to refuse an update: the user declines the question, or the caller clears
+// allowed.
+TEST(WPXUpdateDialog, ARefusedUpdateDoesNotStartTheFlashingProgram) {
+  TFlashFolder folder;
+  TUpdateDeviceSoftwareDlg dlg;
+  dlg.Update().ProgramDir = folder.Dir.path();
+  dlg.Update().PortName = "/dev/ttyUSB0";
+  bool asked = false;
+  dlg.OnConfirm = [&](const QString&) {
+    asked = true;
+    return false;
+  };
+  dlg.OnError = [](const QString&) {};  // no message box
+  dlg.SetUpdateFile("RDC 210.pk");
+  dlg.RunUpdate();
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(folder.Started());
+  EXPECT_FALSE(dlg.IsUpdated());
+
+  // The user would agree now, but the caller does not allow the update.
+  dlg.OnConfirm = [](const QString&) { return true; };
+  dlg.Update().OnBeforeDeviceSoftwareUpdate = [](bool& allowed) { allowed = false; };
+  dlg.RunUpdate();
+  EXPECT_FALSE(folder.Started());
+  EXPECT_FALSE(dlg.IsUpdated());
+}
